The end-to-end test of the eye calibration records one signal per session and always accepts it. A real session goes further: the operator calibrates the horizontal and the vertical axis of one eye one after the other, and sometimes gives up at the resolution window. Neither path is checked today, so an entry that is overwritten, mixed up or stored too early would go unnoticed. Cover two axes of one eye in one session, and a calibration abandoned after an accepted one. Also check that nothing is stored before acceptance. Keep the existing cases and their checks.

The parameterised test walks one path from start to finish. It takes a `Placement`, opens a patient, calibrates the video, records one eye calibration, sends `CalibAccept` and lists the stored calibrations. The list must hold exactly one entry, and `saved[0]` is then compared with the parameter. The four instances differ only in the eye and the axis, so each session contains a single recording and a single acceptance.

That leaves out what happens when a session already has a history. With one entry in the list, `saved[0]` is trivially the right one. If a second save replaced the first, or if the second recording kept the first one's signal flags, the present assertions could not notice it, because no second recording ever takes place.

The same holds for giving up. In this test the only call of `m_eye.Abandon()` is in the fixture's destructor, where nothing is examined afterwards and the run has already been accepted. The entry's interface documents that operation as closing the windows without saving, and that promise deserves an assertion made while a calibration is really waiting at the resolution window.

There is also a small gap inside the existing path. The list is read only after `CalibAccept`, so a calibration stored as soon as its recording ended would satisfy `ASSERT_EQ(saved.size(), 1u)` just as well. An `EXPECT_TRUE(Stored().empty())` immediately before the acceptance tells the two apart. The listing function is documented to list nothing when the header file cannot be opened, so a patient without any calibration file should give an empty list and no error.

The obstacle to new cases is the shape of the test: the start-up, the recording and the final checks form one long body. Copying that body twice would repeat the configuration text and the dialog identifiers in three places. I prefer to cut it where its phases already end, after the video window has closed and after the resolution window has appeared. The phases become `StartWithVideoCalibrated`, `Record`, `Accept` and `ExpectStored`, and most of the existing statements stay where they are.

The other obvious route is to add more fields to `Placement` and let the parameterised test branch on them. That would turn one readable scenario into several hidden behind conditions, and the four instances would lose their plain meaning of one eye and one axis. Separate tests with names of their own say directly which rule is broken when they fail.

The new scenarios need no parameter, so the fixture has to be usable without one. I move the parameter interface out of it: `CalibrationSession` carries the workstation, the entries and the helpers, and `CalibrationEndToEnd` derives from it and adds `WithParamInterface<Placement>`. The parameterised suite keeps its name, its test name and its instantiation prefix, so a filter that selects those cases goes on working.

The helpers use `ASSERT_` macros, which return only from the function that contains them. A failed video calibration inside `StartWithVideoCalibrated` would therefore not stop the calling test by itself. For that reason the callers wrap each of these steps in `ASSERT_NO_FATAL_FAILURE`, and a failed step ends the scenario there instead of producing a chain of misleading errors from later steps.

`Accept` does slightly more than send the command. It lets pending events run and requires `m_eye.Running()` to be null, since the entry documents that pointer as valid from the recording window to the save or discard. This matters most when another recording follows, because the next `CalibNew` must start from a finished calibration. It also applies to the four existing instances, which gain that check.

Take the right eye, horizontal first and vertical second. Under the present lines this pair is spread over two instances, each with its own patient and each ending with a list of size 1. In the new test both recordings belong to one patient, so the list must have size 2, with `kRightEye | kHorizontal` in `saved[0]` and `kRightEye | kVertical` in `saved[1]`. The order is safe to assert, because tests are documented as listed in header-file order and new entries go after the last whole one.

Now take the left eye, with the horizontal calibration accepted and the vertical one abandoned at its resolution window. No present case reaches that state. The new test first requires `Running()` to be non-null, so that the abandonment acts on a live calibration. It then calls `Abandon()` and expects `Running()` to be null and the list to have size 1, with the horizontal entry still passing `ExpectStored`. Accepting one calibration first is deliberate: it shows that abandoning neither adds an entry nor damages an earlier one.

I call `Abandon()` directly instead of scripting a discard command. The scripts here give me the name of the accept command but not of a discard one, and the method's contract is precise enough to test. I also do not look up a calibration for the abandoned vertical signal. A missing calibration probably leads to a question to the operator, and a modal prompt would block a headless test. The size of the list answers the question without that risk.

`ExpectStored` keeps the comparisons of signal flags, system type and the 500 samples, together with the checks that follow them, and runs them for whichever entry it is given. The two-axis test calls it once for each axis, so a failure on a given line would not say which axis it concerns; `SCOPED_TRACE` adds that. One limit remains: both axes have nearly the same true factor, so the signal flags, more than the factor, are what prove that the entries are not swapped.

The cost is running time, because each new test goes through a full video calibration with its automatic search. I keep this to two further sessions and do not repeat the scenarios for every eye. One uses the right eye and the other the left, so both are exercised with a second recording. If the test runner sets a time limit for the whole program, it still has to be checked that the limit leaves room for them.

@@ -44,10 +44,10 @@
     std::uint32_t eye, axis;
 };
 
-class CalibrationEndToEnd : public zel::testing::WorkstationTest,
-                            public ::testing::WithParamInterface<Placement> {
+// A workstation with its patient, video and eye calibration entries, and an operator's steps.
+class CalibrationSession : public zel::testing::WorkstationTest {
 protected:
-    CalibrationEndToEnd() {
+    CalibrationSession() {
         patients::ResetPatientState();
         video::ResetDominoLibrary();
         video::ResetGrabber();
@@ -70,7 +70,7 @@
         m_entries.Set(core::CommandOwner::EyeCalibration,
                       [this](std::uint32_t w) { m_eye.Command(w); });
     }
-    ~CalibrationEndToEnd() override {
+    ~CalibrationSession() override {
         m_eye.Abandon();
         m_video.Close();
         m_station.reset();
@@ -96,6 +96,19 @@
         return false;
     }
     std::string Db() const { return m_dir.File("db/base.bdm"); }
+    // The open patient's calibrations, in the order they were accepted.
+    std::vector<std::unique_ptr<TestDescriptor>> Stored() const {
+        return ListTests(TestType::Calibration, CurrentTestLocation());
+    }
+
+    // A new patient and the video calibration of the eye, saved.
+    void StartWithVideoCalibrated(std::uint32_t eye);
+    // "Nouveau..." for the signal and its recording, up to the resolution window.
+    void Record(const Placement& p);
+    // "Accepter" in the resolution window.
+    void Accept();
+    // The entry is the signal's calibration with the true factor, and a later test finds it.
+    void ExpectStored(const TestDescriptor& saved, const Placement& p);
 
     patients::ui::ResultClosers m_closers;
     patients::ui::PatientManagement m_patients{patients::ui::WorkstationPatientHost(m_closers)};
@@ -104,9 +117,12 @@
     ui::EyeCalibrationEntry m_eye{m_acquisition};
 };
 
-TEST_P(CalibrationEndToEnd, PatientVideoThenEyeCalibrationGiveTheTrueFactor) {
-    const Placement p = GetParam();
-    const bool left = p.eye == kLeftEye;
+// One signal a session, for each eye and axis.
+class CalibrationEndToEnd : public CalibrationSession,
+                            public ::testing::WithParamInterface<Placement> {};
+
+void CalibrationSession::StartWithVideoCalibrated(std::uint32_t eye) {
+    const bool left = eye == kLeftEye;
     m_dir.Write("db/.keep", "");
     // The patient in the chair follows the target, as "Installer" of the virtual lab seats one.
     sim::SeatPatient(sim::PatientParameters{});
@@ -125,14 +141,28 @@
     ASSERT_TRUE(RunLong({"command VideoSaveClose"})) << m_failure;
     QApplication::processEvents();
     ASSERT_EQ(m_video.Window(), nullptr);
-
+}
+
+void CalibrationSession::Record(const Placement& p) {
     ASSERT_TRUE(RunLong({"menu CalibNew", "dialog DLGCALIBNEW",
-                         std::string("check ") + (left ? "1033" : "1032") + " 1",
+                         std::string("check ") + (p.eye == kLeftEye ? "1033" : "1032") + " 1",
                          std::string("check ") + (p.axis == kVertical ? "1030" : "1031") + " 1",
                          "press 1", "command CalibRecord", "wait-window Résolution du calibrage"}))
         << m_failure << "\n"
         << m_log.str();
     ASSERT_NE(m_eye.Resolution(), nullptr);
+}
+
+void CalibrationSession::Accept() {
+    ASSERT_TRUE(RunLong({"command CalibAccept"})) << m_failure;
+    QApplication::processEvents();
+    ASSERT_EQ(m_eye.Running(), nullptr);
+}
+
+TEST_P(CalibrationEndToEnd, PatientVideoThenEyeCalibrationGiveTheTrueFactor) {
+    const Placement p = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartWithVideoCalibrated(p.eye));
+    ASSERT_NO_FATAL_FAILURE(Record(p));
     if (p.eye == kRightEye && p.axis == kHorizontal) {
         // The resolution window for the eye of whoever looks at it.
         shell::MainWindowWidget()->resize(1100, 800);
@@ -141,12 +171,18 @@
         QDir().mkpath(dir);
         ASSERT_TRUE(RunLong({"screenshot " + (dir + "/resolution_window.png").toStdString()}));
     }
-    ASSERT_TRUE(RunLong({"command CalibAccept"})) << m_failure;
-
+    EXPECT_TRUE(Stored().empty());  // the recording alone stores nothing
+    ASSERT_NO_FATAL_FAILURE(Accept());
+
+    const auto saved = Stored();
+    ASSERT_EQ(saved.size(), 1u);
+    ExpectStored(*saved[0], p);
+}
+
+void CalibrationSession::ExpectStored(const TestDescriptor& saved, const Placement& p) {
+    SCOPED_TRACE(p.axis == kVertical ? "vertical" : "horizontal");
     const TestLocation where = CurrentTestLocation();
-    auto saved = ListTests(TestType::Calibration, where);
-    ASSERT_EQ(saved.size(), 1u);
-    const auto& c = static_cast<const CalibrationTest&>(*saved[0]);
+    const auto& c = static_cast<const CalibrationTest&>(saved);
     EXPECT_EQ(c.header.signalFlags, p.eye | p.axis);
     EXPECT_EQ(c.header.systemType, kGoggles);
     EXPECT_EQ(c.header.sampleCount, 500u);
@@ -168,5 +204,41 @@
                                            Placement{kLeftEye, kHorizontal},
                                            Placement{kLeftEye, kVertical}));
 
+// Both axes of an eye after one video calibration, as an operator prepares a whole
+// examination: the second entry joins the first, and each signal finds its own.
+TEST_F(CalibrationSession, BothAxesOfAnEyeKeepTheirOwnCalibration) {
+    const Placement signals[] = {{kRightEye, kHorizontal}, {kRightEye, kVertical}};
+    ASSERT_NO_FATAL_FAILURE(StartWithVideoCalibrated(kRightEye));
+    for (const Placement& p : signals) {
+        ASSERT_NO_FATAL_FAILURE(Record(p));
+        ASSERT_NO_FATAL_FAILURE(Accept());
+    }
+
+    const auto saved = Stored();
+    ASSERT_EQ(saved.size(), 2u);
+    ExpectStored(*saved[0], signals[0]);
+    ExpectStored(*saved[1], signals[1]);
+}
+
+// A calibration abandoned at its resolution window adds no entry and leaves the one accepted
+// before it as it was.
+TEST_F(CalibrationSession, AbandonedCalibrationLeavesTheAcceptedOneAlone) {
+    const Placement accepted{kLeftEye, kHorizontal};
+    const Placement abandoned{kLeftEye, kVertical};
+    ASSERT_NO_FATAL_FAILURE(StartWithVideoCalibrated(kLeftEye));
+    ASSERT_NO_FATAL_FAILURE(Record(accepted));
+    ASSERT_NO_FATAL_FAILURE(Accept());
+
+    ASSERT_NO_FATAL_FAILURE(Record(abandoned));
+    ASSERT_NE(m_eye.Running(), nullptr);
+    m_eye.Abandon();
+    QApplication::processEvents();
+    EXPECT_EQ(m_eye.Running(), nullptr);
+
+    const auto saved = Stored();
+    ASSERT_EQ(saved.size(), 1u);
+    ExpectStored(*saved[0], accepted);
+}
+
 }  // namespace
 }  // namespace zel::examination
